`kontenmappe --hilfe` always prints the whole help text. Anyone who names a command after it, say `--hilfe konten`, still gets everything, because the extra word is silently ignored, and so is a misspelt one.

Wanted: `--hilfe BEFEHL` and `--help BEFEHL` print only that command's part of the help. An unknown name after it should be treated like any unknown command, and more than one name should be refused as a wrong call, both with status 2. The help should mention the new form. Plain `--hilfe` otherwise keeps its text, and the commands run as before.

At the moment the branch for `--hilfe` and `--help` writes the single string `hilfe` to `std::cout` and returns 0. It never looks at `argumente`, although that vector already holds everything after the first word. So `--hilfe konten` and `--hilfe` are the same call today. The part on `buchen` has to explain nine values and several rules, so somebody who only wants to check one command has to pick it out of the whole page.

The cause lies in how the text is stored. `hilfe` is one raw string that runs from the `Aufruf:` line through all the commands to the closing remarks, so the program has no notion of which lines belong to `konten` and which to `buchen`. The names exist a second time in the chain of `if (befehl == ...)` comparisons, and nothing connects the two places.

I could leave the string whole and cut a section out at run time, by searching for a line that starts with two spaces and the command name. That ties the behaviour to the layout. The lines for `buchen` and `buchungen` begin with the same letters, and the continuation lines are told apart only by deeper indentation. A later reflow of the text could break the search without any compiler complaint, so I reject that approach.

Instead I give each command an entry in a table, `befehle`, holding its name, the function that runs it and its section of the help. `Befehle.h` declares `anlegen`, `konten`, `buchen` and `buchungen` with the same signature, a `const std::vector<std::string> &` in and an `int` out, so one plain function pointer type fits them all and no wrapper is needed. What comes before the sections becomes `hilfekopf`, and what follows them becomes `hilfefuss`.

With the table in place, the dispatch in `main` should use it too. If the four comparisons stayed beside it, a new command would have to be entered in both, and forgetting one would give a command that has help but does not run, or the reverse. A loop over `befehle` that calls `ausfuehren` on a match replaces them. The names are distinct and compared in full, so the order of the entries does not affect which command runs. The order does matter for the full help, so the entries stand in the same sequence as the sections do now.

The printing goes into a function of its own, `hilfeZeigen`. Without arguments it writes the head, each section in turn and the foot. For this to give the familiar text, each section has to end in exactly one newline and start with its two spaces, because nothing is written between the pieces. The only wording that differs is the entry for `--hilfe, --help`, which now shows the optional `BEFEHL` and says what it does.

Take `--hilfe konten`. Under the present lines it prints the complete help and returns 0. Under the new lines it prints just the two lines that describe `konten`, still indented as in the full page, and returns 0. `--help konten` does the same, since both spellings reach the same call. I keep the indentation because the section is then identical to what the full help shows, and there is only one copy of the text to maintain.

Now take `--hilfe bucheng`. Today that also prints everything and returns 0, so the typo goes unnoticed. With the table, no entry matches and the function ends in `unbekannt(argumente[0])`, the same path `main` takes for an unknown command, which returns `aufruffehler`, that is 2. One odd consequence is that `--hilfe --hilfe` now counts as an unknown name as well, because `--hilfe` is an option and has no entry of its own. I accept that, since the second word cannot sensibly mean a command.

For two or more names, as in `--hilfe konten buchen`, I could show the first and drop the rest, but that would bring back the silent ignoring I want to get rid of. I throw a `Fehler` with `aufruffehler` instead. The call sits inside the `try` block of `main`, so the existing handler for `Fehler` catches it, and the status the exception carries becomes the exit status. The check on the count comes before any output, so a refused call leaves standard output empty.

A test should pin down that plain `--hilfe` still contains all four sections in order, with the head before them and the foot after. It should check that `--hilfe buchen` contains the line with the nine values but nothing from `buchungen`, as those two names are the easiest to confuse. It should also check status 2 with empty standard output for an unknown name and for two names. Finally, each of the four commands should be called once by name, because their dispatch now depends on the table pairing the right function with the right name.

@@ -10,16 +10,34 @@
 
 namespace {
 
-const char *const hilfe = R"(Aufruf: kontenmappe BEFEHL [WERTE…]
+// The full help is hilfekopf, the section of each command and hilfefuss, with nothing in between.
+const char *const hilfekopf = R"(Aufruf: kontenmappe BEFEHL [WERTE…]
 
 Eine lokale Kontenmappe für Finoxa CSV-Import, wo Finoxa selbst fehlt.
 
 Befehle:
-  anlegen KONTO…     legt die Kontenmappe mit diesen Konten an, in dieser
+)";
+
+// A command: its name, the function that runs it and its section of the help.
+struct Befehl
+{
+    const char *name;
+    int (*ausfuehren)(const std::vector<std::string> &argumente);
+    const char *hilfe;
+};
+
+// All commands, in the order in which the help shows them.
+const Befehl befehle[] = {
+    {"anlegen", anlegen,
+     R"(  anlegen KONTO…     legt die Kontenmappe mit diesen Konten an, in dieser
                      Reihenfolge; eine vorhandene bleibt unverändert
-  konten             gibt die Kontennamen aus, getrennt durch „, “; gibt
+)"},
+    {"konten", konten,
+     R"(  konten             gibt die Kontennamen aus, getrennt durch „, “; gibt
                      nichts aus, wenn es keine Kontenmappe gibt
-  buchen DATUM VALUTA BETRAG VON AN KATEGORIE KLIENT KOMMENTAR SELBSTDEFINIERT
+)"},
+    {"buchen", buchen,
+     R"(  buchen DATUM VALUTA BETRAG VON AN KATEGORIE KLIENT KOMMENTAR SELBSTDEFINIERT
                      bucht eine Buchung aus genau neun Werten, die so
                      gespeichert werden, wie sie kommen. Sind VON und AN
                      beide leer oder besteht BETRAG nur aus Nullen, wird
@@ -27,12 +45,19 @@
                      müssen Konten der Kontenmappe oder „Unbekannt“ sein,
                      BETRAG nur aus Ziffern bestehen (Hundertstel, ohne
                      Vorzeichen)
-  buchungen          listet die Buchungen in der Reihenfolge, in der sie
+)"},
+    {"buchungen", buchungen,
+     R"(  buchungen          listet die Buchungen in der Reihenfolge, in der sie
                      gebucht wurden: eine je Zeile, die neun Felder durch
                      Tabulatoren getrennt; Backslash, Tabulator,
                      Wagenrücklauf und Zeilenvorschub in einem Feld stehen
                      als \\, \t, \r und \n
-  --hilfe, --help    zeigt diese Hilfe
+)"},
+};
+
+const char *const hilfefuss = R"(  --hilfe, --help [BEFEHL]
+                     zeigt diese Hilfe, mit BEFEHL nur den Teil zu diesem
+                     Befehl
 
 Ort der Kontenmappe: $FINOXA_KONTENMAPPE, wenn gesetzt, sonst
 $XDG_DATA_HOME/Finoxa/Kontenmappe.sqlite (ohne XDG_DATA_HOME:
@@ -46,6 +71,27 @@
 {
     std::cerr << "kontenmappe: Unbekannter Befehl „" << befehl << "“. Hilfe: kontenmappe --hilfe\n";
     return aufruffehler;
+}
+
+// Prints the full help or, given the name of a command, only the section of that command.
+int hilfeZeigen(const std::vector<std::string> &argumente)
+{
+    if (argumente.size() > 1)
+        throw Fehler("--hilfe nimmt höchstens einen Befehl", aufruffehler);
+    if (argumente.empty()) {
+        std::cout << hilfekopf;
+        for (const Befehl &eintrag : befehle)
+            std::cout << eintrag.hilfe;
+        std::cout << hilfefuss;
+        return 0;
+    }
+    for (const Befehl &eintrag : befehle) {
+        if (argumente[0] == eintrag.name) {
+            std::cout << eintrag.hilfe;
+            return 0;
+        }
+    }
+    return unbekannt(argumente[0]);
 }
 
 } // namespace
@@ -65,18 +111,12 @@
     const std::vector<std::string> argumente(argv + 2, argv + argc);
 
     try {
-        if (befehl == "--hilfe" || befehl == "--help") {
-            std::cout << hilfe;
-            return 0;
+        if (befehl == "--hilfe" || befehl == "--help")
+            return hilfeZeigen(argumente);
+        for (const Befehl &eintrag : befehle) {
+            if (befehl == eintrag.name)
+                return eintrag.ausfuehren(argumente);
         }
-        if (befehl == "anlegen")
-            return anlegen(argumente);
-        if (befehl == "konten")
-            return konten(argumente);
-        if (befehl == "buchen")
-            return buchen(argumente);
-        if (befehl == "buchungen")
-            return buchungen(argumente);
         // An unknown command returns status 2 without throwing.
         return unbekannt(befehl);
     } catch (const Fehler &fehler) {
